The transaction tests only finish a guard by committing it or by letting it go out of scope. Calling `rollback()` explicitly is never exercised, so a guard that undoes its work too late, or undoes something again when it is destroyed, would go unnoticed. Please cover explicit rollback on both engines, for an outermost guard and for one in the middle of three levels, including how the nesting depth falls. The row checks should also state which rows remain instead of counting or summing them, so that a failure shows what was wrongly kept or lost.

`Transaction` offers three ways to end: `commit()`, `rollback()` and the destructor. The tests here use the first and the last. `rollback()` is public, and its contract is that it undoes the work now, with the destructor doing it otherwise. No test calls it, so both halves of that contract are unchecked: that the rows are gone at the moment of the call, and that the destructor afterwards has nothing left to do.

The second half is the one I worry about more. A guard that has been rolled back is still a live object until its scope ends, and code may well go on using the connection in that time. If the guard did not remember that it was finished, its destructor would try to undo the same level again. Depending on the engine, that would either fail on a level that no longer exists or disturb later work. A test has to write something between the `rollback()` and the end of the scope to notice this.

The other weakness is how the tests look at the table. The fixture's `count()` runs `select count(*) from t`, and the first test adds a `sum(v)` next to it. For the rows 1 and 3 that gives count 2 and sum 4, which two rows of 2 would give as well. When such a check fails, the message says that 1 is not 2 or that 6 is not 4, and the reader has to work out which insert survived. Tests about undoing some work and keeping the rest should compare the rows themselves.

So I want one helper that returns the values of `v` in ascending order, read with `openQuery` and walked with `recordCount()` and `valueAt()`. The `order by v` in the statement makes the comparison independent of the order in which the engine happens to return rows. gtest prints a `std::vector<int>` element by element, so a failure shows the actual rows beside the expected ones. The helper needs `<vector>`, and I include `<memory>` because it names `std::unique_ptr`.

The helper is a free function taking a `Connection`, not only a fixture member, because the test with two connections is a plain `TEST` without that fixture and also counts rows. The fixture gets a one-line `values()` that passes its own connection, which keeps the parameterised tests as short as they are with `count()`. I considered keeping `count()` beside it, but the comparison with a vector already fixes the number of rows, so a second way of asking would serve no purpose.

In the first test, the count and sum become a comparison with 1 and 3, which is at least as strict: those two values imply both old numbers. I also want the depth checked on the way down. Today it is checked as 2 inside the first inner guard and as 0 at the very end. A guard that forgot to lower the depth when destroyed, while the outer one set it straight to 0, would pass. Checking for 1 after the first inner guard is destroyed, and again right after the second one commits, closes that gap.

The test that leaves both guards without an outer commit keeps its logic. Its empty table becomes a comparison with an empty vector, and after `insert(5)` it expects exactly the row 5 instead of a count of 1. The message about the connection working on after the rollback stays. If the rollback lost the wrong work here, the output would name the row that is left over.

For explicit rollback of an outermost guard, I insert 1 before any transaction, open a guard, insert 2 and call `rollback()`. While the guard is still in scope, the depth must be 0 and the table must hold only 1. Then 3 is inserted, still before the guard is destroyed, and after the scope the table must hold 1 and 3 with the depth still 0. If `rollback()` put the work off until destruction, the check inside the scope would see 1 and 2. If the destructor undid something again, either 3 would be missing or the depth would be wrong.

For nesting I want three levels, because only then is there a level that is both inside one transaction and around another. The outer guard inserts 1, the middle one 2, and the innermost one 3 and commits. At that point the depth is 2. Rolling back the middle guard must take 3 along with 2, since a committed inner transaction only becomes part of the one around it. The depth then is 1, the outer guard inserts 4 and commits, and the rows left are 1 and 4. A count alone would give 2 there, just as it would if 2 and 4 or 1 and 3 were left.

I deliberately read the table in the parameterised tests only when no transaction is open. `openQuery` promises a read that changes nothing, and where an engine cannot decide that exactly, the connection wraps the statement in a transaction that is always undone. Reading inside an open guard would therefore probably open one more level on the server engine, and a failure could then come from that wrapping instead of from the guard under test. Inside open guards I check only `transactionDepth()`, and the rows are compared once the outermost guard has finished.

The test with two connections already reads inside its transaction, on the local engine, but it throws the result away. That read has a known answer. The guard takes the write lock at its start, and `other` holds that lock until its thread commits the row 1. Once the guard is constructed, that commit must have happened, so the read must find exactly the row 1. Checking this makes the test show that the guard waited, where today it shows only that the later insert was not refused. The final check then expects 1 and 2 instead of the number 2.

I leave the 300 ms delay and the thread as they are, and I add no check on elapsed time. What the read finds says the same thing about the order of events without depending on how fast a machine runs. Should the new comparison fail, it is a non-fatal expectation, so the insert and commit still run and the thread is still joined before the last check.

Nothing outside the tests has to change, since `rollback()`, `transactionDepth()` and the recordset calls are already declared. The opening comment should say that explicit rollback is covered and that the checks look at the rows, and the comment on the first test should stop quoting a count and a sum. The new cases run for both `Connection::Kind` values because they are `TEST_P` tests of the same suite. The server engine matters here, as it may well handle its levels differently from the local one.

@@ -2,8 +2,10 @@
  * Checks the Transaction guard over Connection on both the local and the server engine. Nested
  * guards raise and lower transactionDepth. An inner guard destroyed without commit undoes only its
  * own work. An outer guard destroyed without commit undoes everything, including committed inner
- * work. A separate test uses two connections to one file to show that a write transaction waits
- * for another writer's lock instead of failing at its first write.
+ * work. An explicit rollback() does the same at once and leaves the destructor nothing to undo.
+ * The checks compare the rows that remain, not only their number. A separate test uses two
+ * connections to one file to show that a write transaction waits for another writer's lock
+ * instead of failing at its first write.
  */
 #include "services/db/Connection.h"
 #include "services/db/DbError.h"
@@ -13,10 +15,23 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavi::db {
 namespace {
+
+// The values in table t in ascending order, so a failed check shows which rows were kept or lost.
+std::vector<int> valuesIn(Connection &connection)
+{
+    const std::unique_ptr<Recordset> rows =
+        connection.openQuery(QStringLiteral("select v from t order by v"));
+    std::vector<int> values;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        values.push_back(rows->valueAt(i, 0).toInt());
+    return values;
+}
 
 // Both engines: the local one, and the server engine over the SQLite ODBC driver.
 class TransactionTest : public ::testing::TestWithParam<Connection::Kind>
@@ -28,11 +43,7 @@
         file.open(connection, GetParam());
         connection.execute(QStringLiteral("create table t(v int)"));
     }
-    int count()
-    {
-        return int(
-            connection.openQuery(QStringLiteral("select count(*) from t"))->valueAt(0, 0).toInt());
-    }
+    std::vector<int> values() { return valuesIn(connection); }
     // Binds v to the ? placeholder instead of splicing it into the text.
     void insert(int v) { connection.execute(QStringLiteral("insert into t(v) values(?)"), {v}); }
 
@@ -41,7 +52,7 @@
 };
 
 // The first inner guard leaves scope uncommitted, so 2 is undone. 3 is committed into the outer
-// transaction, which leaves 1 and 3: count 2, sum 4.
+// transaction, which leaves 1 and 3. Either way the depth falls back to the outer guard's.
 TEST_P(TransactionTest, InnerWorkUndoneAloneOuterWorkKept)
 {
     {
@@ -52,17 +63,17 @@
             insert(2);
             EXPECT_EQ(connection.transactionDepth(), 2);
         }
+        EXPECT_EQ(connection.transactionDepth(), 1);
         {
             Transaction inner(connection);
             insert(3);
             inner.commit();
+            EXPECT_EQ(connection.transactionDepth(), 1);
         }
         outer.commit();
     }
     EXPECT_EQ(connection.transactionDepth(), 0);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(connection.openQuery(QStringLiteral("select sum(v) from t"))->valueAt(0, 0).toInt(),
-              4);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
 }
 
 // The failing insert throws before outer.commit(). The guards are destroyed while the exception
@@ -81,10 +92,50 @@
         FAIL() << "the statement should have failed";
     } catch (const DbError &) {
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(values(), std::vector<int>{});
     EXPECT_EQ(connection.transactionDepth(), 0);
     insert(5);
-    EXPECT_EQ(count(), 1) << "the connection works on after the rollback";
+    EXPECT_EQ(values(), std::vector<int>{5}) << "the connection works on after the rollback";
+}
+
+// rollback() takes effect while the guard is still in scope. 3 is written after it, outside any
+// transaction, so the guard's destructor must leave it alone.
+TEST_P(TransactionTest, RollbackUndoesAtOnceAndLeavesLaterWorkAlone)
+{
+    insert(1);
+    {
+        Transaction work(connection);
+        insert(2);
+        work.rollback();
+        EXPECT_EQ(connection.transactionDepth(), 0);
+        EXPECT_EQ(values(), std::vector<int>{1});
+        insert(3);
+    }
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+}
+
+// The innermost work is committed into the middle transaction, so rolling that one back undoes
+// both 2 and 3. The outer transaction goes on and keeps 1 and 4.
+TEST_P(TransactionTest, RollbackOfTheMiddleLevelUndoesItsCommittedInnerWork)
+{
+    Transaction outer(connection);
+    insert(1);
+    Transaction middle(connection);
+    insert(2);
+    {
+        Transaction inner(connection);
+        insert(3);
+        EXPECT_EQ(connection.transactionDepth(), 3);
+        inner.commit();
+    }
+    EXPECT_EQ(connection.transactionDepth(), 2);
+    middle.rollback();
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    insert(4);
+    outer.commit();
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{1, 4}));
 }
 
 // A transaction that reads before it writes cannot wait for another writer at its first write (the
@@ -108,7 +159,8 @@
     });
     try {
         Transaction work(mine);
-        mine.openQuery(QStringLiteral("select count(*) from t"));
+        // The guard gets the lock only after other's commit, so this read finds other's row.
+        EXPECT_EQ(valuesIn(mine), std::vector<int>{1});
         mine.execute(QStringLiteral("insert into t values(2)"));
         work.commit();
     } catch (const DbError &e) {
@@ -116,7 +168,7 @@
     }
     // Joined before the final count, so other's commit has finished.
     finish.join();
-    EXPECT_EQ(mine.openQuery(QStringLiteral("select count(*) from t"))->valueAt(0, 0), 2);
+    EXPECT_EQ(valuesIn(mine), (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest,
